The day-edge births for New York, at sunrise, at sunset and just before sunrise, are calculated only with the default options, so only the classic sunrise rule is checked there. The limb and centre rules find sunrise to the second, which is where choosing the wrong morning is easiest. Please check those births under all three rules, and also a birth one second before sunrise, births from just after sunset to midnight, and polar births in December and June. The elapsed time and the Hora Lagna should be pinned as each rule counts them. No existing check may be loosened.

The DayEdges fixture asks Calculate for the sunrise and sunset of 2 July 2001 in New York and then places births on those moments. Every call it makes is Calculate(BirthAt(...)) with no second argument. CalculationOptions defaults to SunriseRule::kClassic, so the edges of the day are tested for one rule out of three.

That is the least demanding rule for these cases. CalcSunRiseSunSet returns hh:mm:00, so a birth can only miss the sunrise by crossing into another clock minute. The limb and centre rules return seconds, so a birth can fall in the same clock minute as the sunrise and still come before it. A comparison that cut both moments to the minute would pass the present cases and time such a birth from the wrong morning.

I want the same births to run under each rule, so the fixture becomes a TestWithParam<SunriseRule>. The alternative is a loop over the rules inside each test. That would leave SetUp with the classic sunrise unless it stored three sets of members, and one failed ASSERT_TRUE would hide the remaining rules. With a parameter, SetUp finds the sunrise, the sunset and the previous sunrise under the rule being tested, and each rule passes or fails separately.

The fixture gets one helper, CalculateAt, which passes GetParam() as the sunrise rule and keeps the classic ayanamsa. The tests then cannot place a birth on one rule's sunrise and calculate it with another rule. BirthAt stays as it is and CalculateAt calls it.

Two of the present expectations silently rely on whole-minute sunrises. The first is elapsedMinutes at sunrise and sunset, written as SecondsBetween(sunrise_, birth) / 60. ReferenceTiming defines elapsedMinutes as minute boundaries, with both ends cut to the minute first. The two agree only when neither end has seconds, or when the seconds happen to fall favourably.

Take a sunrise at 04:28:37 and a sunset at 19:30:12 as an example. The difference is 54095 seconds, and dividing by 60 gives 901. The clock minutes run from 04:28 to 19:30, which is 902 boundaries, so the present formula would reject a correct result. Cutting both ends with a small OnTheMinute helper before dividing gives 902. For a classic sunrise and sunset the cut changes nothing, so that check is exactly as strict as before. I also compare elapsedSeconds with the uncut difference.

The second is the test that seconds do not reach the elapsed minutes. It places the birth 10 minutes and 59 seconds after sunrise and expects 10. From 04:28:37 that birth is at 04:39:36, which is 11 boundaries on, and its clock minute is 04:39, while the comparison birth ten minutes after sunrise falls in 04:38. Both the count and the equality of the longitudes would then be wrong expectations.

I therefore build that birth from the clock minute: the sunrise cut to its minute, plus ten minutes, plus 59 seconds. In the example this is 04:38:59, so elapsedMinutes is 10 and elapsedSeconds is 659 less the 37 seconds of the sunrise, or 622. Under the classic rule the sunrise has no seconds, so the birth and the expected 10 and 659 are what they are today. The longitudes are compared with those of 04:38:00, the same clock minute.

This test is also the right place to show where seconds do count. CountsSeconds says that the limb and centre rules count the time since sunrise in seconds. The Hora Lagna moves half a degree a minute, or 1/120 of a degree a second, so the 59 seconds must move it by 59/120 of a degree under those two rules and not at all under the classic one. Checking both catches a rule that counts in the wrong unit.

The case one minute before sunrise needs only the helper. Its tolerance of 3 minutes around 1439 still suits sunrises with seconds: cutting to the minute shifts the count by at most one, and the sunrise itself drifts by well under a minute a day in early July. I add a case one second before sunrise, which must give sunriseBefore_ and the exact number of seconds since it. It also checks that sunriseSunLongitude belongs to that earlier morning. The Sun moves about 0.95 degrees a day near the start of July, so a tolerance of 0.02 separates the two mornings clearly.

Midnight is the other edge worth pinning. A birth at 23:59:59 on 2 July is timed from birthDay.sunrise, while one at 00:00:00 on 3 July must reach the same moment through dayBefore.sunrise. I take one second after sunset, the last second of the day and midnight itself, and expect the same sunrise_ for all three. For each I also check the Hora Lagna from the Sun's longitude and the elapsed time in the rule's own unit. The expected angle is folded with std::fmod and compared through AngleDifference, so a value close to 360 cannot cause a false failure.

Polar births get a small parameterised suite of their own. At 70 degrees north in the middle of December the Sun's centre stays about three degrees below the horizon at noon, and in the middle of June it stays about as far above it at midnight. Neither 34' of refraction nor the semi-diameter bridges that gap, so all three rules must leave the sunrise, the timing and the Hora Lagna empty. The result should also carry kNoSunriseNotice and leave pranapadaSignIndex at -1, because that lagna exists only with a timing.

The rules go into one constexpr array that both suites use, and NameOf supplies the suffix of each case name, so a failure reads as classic, limb or centre. The DayEdges cases consequently get a prefix and a suffix in their full names. Any test filter that spells out the old full names would need adjusting, which still has to be checked in the build setup. The opening comment should also say that the choice of sunrise is now covered for each rule.

All of this rests on what the headers promise: a birth from the sunrise on is timed from that sunrise, and an earlier one from the previous morning. I expect the program to meet these checks as it stands, so only the tests change. The sunrise times themselves are not written down as numbers, because the fixture takes them from the calculation and these cases are about which sunrise is chosen and how the time is counted from it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calculate and PresentResult on whole births: which sunrise times a birth,
-// what the Hora Lagna and its house come to, what a polar birth shows, and
-// that a calculation keeps nothing between calls. The golden-output test
-// holds every value of 480 births; these cases say why the values are right.
+// Calculate and PresentResult on whole births: which sunrise times a birth
+// under each sunrise rule, what the Hora Lagna and its house come to, what a
+// polar birth shows, and that a calculation keeps nothing between calls. The
+// golden-output test holds every value of 480 births; these cases say why the
+// values are right.
 #include "chart/calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
 constexpr int kEasternStandard = 27;  // "Eastern Standard Time,EST,-5.0"
 constexpr int kBritishSummer = 16;    // "British Summer Time,BST,+1.0"
 constexpr int kGreenwich = 29;        // "Greenwich Mean Time,GMT,0.0"
+
+// The rules a sunrise can be found by, the default first.
+constexpr std::array<SunriseRule, kSunriseRuleCount> kSunriseRules = {
+    SunriseRule::kClassic, SunriseRule::kLimb, SunriseRule::kCentre};
+
+// The rule's own name, at the end of the name of a case run under each.
+std::string RuleName(const ::testing::TestParamInfo<SunriseRule>& info) {
+  return NameOf(info.param);
+}
+
+// `t` cut to its clock minute.
+CivilDateTime OnTheMinute(CivilDateTime t) {
+  t.second = 0;
+  return t;
+}
 
 // a - b folded into [-180, 180), degrees.
 double AngleDifference(double a, double b) {
@@ -122,12 +139,36 @@
   EXPECT_EQ(view.lblLatitude, "70\u00B0 0' N");
 }
 
+// At 70 degrees north the Sun's centre stays about three degrees below the
+// horizon in the middle of December and as far above it in the middle of
+// June: more than refraction and the semi-diameter, so no rule finds a
+// sunrise.
+class PolarBirth : public ::testing::TestWithParam<SunriseRule> {};
+
+TEST_P(PolarBirth, IsTimedByNoSunriseInWinterOrSummer) {
+  for (const int month : {12, 6}) {
+    Birth polar = kDelhiEvening;
+    polar.local.month = month;
+    polar.latitudeDegrees = 70;
+    const ChartResult r = Calculate(polar, {GetParam(), {}});
+    EXPECT_FALSE(r.birthDay.sunrise) << "month " << month;
+    EXPECT_FALSE(r.timing) << "month " << month;
+    EXPECT_FALSE(r.horaLagna) << "month " << month;
+    EXPECT_EQ(r.lagnas.pranapadaSignIndex, -1) << "month " << month;
+    EXPECT_EQ(PresentResult(polar, r).notice, std::string(kNoSunriseNotice))
+        << "month " << month;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, PolarBirth,
+                         ::testing::ValuesIn(kSunriseRules), RuleName);
+
 // Births at the edges of the day, placed on the sunrise and sunset that the
-// calculation itself finds for New York on 2 July 2001.
-class DayEdges : public ::testing::Test {
+// calculation itself finds for New York on 2 July 2001, under each rule.
+class DayEdges : public ::testing::TestWithParam<SunriseRule> {
  protected:
   void SetUp() override {
-    const ChartResult r = Calculate(BirthAt({2001, 7, 2, 9, 5, 7}));
+    const ChartResult r = CalculateAt({2001, 7, 2, 9, 5, 7});
     ASSERT_TRUE(r.birthDay.sunrise && r.birthDay.sunset && r.dayBefore.sunrise);
     sunrise_ = *r.birthDay.sunrise;
     sunset_ = *r.birthDay.sunset;
@@ -138,36 +179,86 @@
     return At(t, 40 + 43 / 60.0, -74.0, kEasternStandard);
   }
 
+  // The birth at `t` under the rule of the case.
+  static ChartResult CalculateAt(const CivilDateTime& t) {
+    return Calculate(BirthAt(t), {GetParam(), Ayanamsa::kClassic});
+  }
+
   CivilDateTime sunrise_, sunset_, sunriseBefore_;
 };
 
-TEST_F(DayEdges, ExactlyAtSunriseAndSunsetIsADayBirth) {
+TEST_P(DayEdges, ExactlyAtSunriseAndSunsetIsADayBirth) {
   for (const CivilDateTime& birth : {sunrise_, sunset_}) {
-    const ChartResult r = Calculate(BirthAt(birth));
+    const ChartResult r = CalculateAt(birth);
     ASSERT_TRUE(r.timing);
     EXPECT_EQ(r.timing->sunrise, sunrise_) << DateTimeText(birth);
-    EXPECT_EQ(r.timing->elapsedMinutes, SecondsBetween(sunrise_, birth) / 60);
-  }
-}
-
-TEST_F(DayEdges, OneMinuteBeforeSunriseCountsFromThePreviousMorning) {
-  const ChartResult r = Calculate(BirthAt(AddMinutes(sunrise_, -1)));
+    EXPECT_EQ(r.timing->elapsedSeconds, SecondsBetween(sunrise_, birth));
+    // Minutes are counted between clock minutes, whatever the seconds.
+    EXPECT_EQ(r.timing->elapsedMinutes,
+              SecondsBetween(OnTheMinute(sunrise_), OnTheMinute(birth)) / 60);
+  }
+}
+
+TEST_P(DayEdges, OneMinuteBeforeSunriseCountsFromThePreviousMorning) {
+  const ChartResult r = CalculateAt(AddMinutes(sunrise_, -1));
   ASSERT_TRUE(r.timing);
   EXPECT_EQ(r.timing->sunrise, sunriseBefore_);
   // A day less one minute, give or take the day-to-day shift of sunrise.
   EXPECT_NEAR(static_cast<double>(r.timing->elapsedMinutes), 1439, 3);
 }
 
-TEST_F(DayEdges, SecondsDoNotReachTheElapsedMinutes) {
-  const ChartResult r = Calculate(BirthAt(AddSeconds(sunrise_, 10 * 60 + 59)));
-  ASSERT_TRUE(r.timing);
+TEST_P(DayEdges, OneSecondBeforeSunriseCountsFromThePreviousMorning) {
+  const CivilDateTime birth = AddSeconds(sunrise_, -1);
+  const ChartResult before = CalculateAt(birth);
+  const ChartResult at = CalculateAt(sunrise_);
+  ASSERT_TRUE(before.timing && at.timing);
+  EXPECT_EQ(before.timing->sunrise, sunriseBefore_);
+  EXPECT_EQ(before.timing->elapsedSeconds,
+            SecondsBetween(sunriseBefore_, birth));
+  // The Sun is that of the previous morning too: early in July it moves
+  // 0.95 degrees from one sunrise to the next.
+  EXPECT_NEAR(
+      AngleDifference(at.sunriseSunLongitude, before.sunriseSunLongitude),
+      0.95, 0.02);
+}
+
+TEST_P(DayEdges, EveningAndMidnightCountFromTheSameSunrise) {
+  const CivilDateTime midnight = {2001, 7, 3, 0, 0, 0};
+  for (const CivilDateTime& birth :
+       {AddSeconds(sunset_, 1), AddSeconds(midnight, -1), midnight}) {
+    const ChartResult r = CalculateAt(birth);
+    ASSERT_TRUE(r.timing && r.horaLagna) << DateTimeText(birth);
+    EXPECT_EQ(r.timing->sunrise, sunrise_) << DateTimeText(birth);
+    EXPECT_EQ(r.timing->elapsedSeconds, SecondsBetween(sunrise_, birth));
+    // Half a degree a minute, in the unit the rule counts.
+    const double run = CountsSeconds(GetParam())
+                           ? r.timing->elapsedSeconds / 120.0
+                           : r.timing->elapsedMinutes * 0.5;
+    const double want = std::fmod(r.sunriseSunLongitude + run, 360.0);
+    EXPECT_NEAR(AngleDifference(r.horaLagna->longitude, want), 0.0, 1e-9)
+        << DateTimeText(birth);
+  }
+}
+
+TEST_P(DayEdges, SecondsDoNotReachTheElapsedMinutes) {
+  const CivilDateTime minute = AddMinutes(OnTheMinute(sunrise_), 10);
+  const ChartResult r = CalculateAt(AddSeconds(minute, 59));
+  const ChartResult onTheMinute = CalculateAt(minute);
+  ASSERT_TRUE(r.timing && onTheMinute.timing);
   EXPECT_EQ(r.timing->elapsedMinutes, 10);
-  EXPECT_EQ(r.timing->elapsedSeconds, 659);
+  EXPECT_EQ(onTheMinute.timing->elapsedMinutes, 10);
+  EXPECT_EQ(r.timing->elapsedSeconds, 659 - sunrise_.second);
   // Nor the positions: they are those of the birth's clock minute.
-  const ChartResult onTheMinute =
-      Calculate(BirthAt(AddSeconds(sunrise_, 10 * 60)));
   EXPECT_EQ(r.longitudes, onTheMinute.longitudes);
-}
+  // The Hora Lagna moves with them only where the rule counts seconds.
+  ASSERT_TRUE(r.horaLagna && onTheMinute.horaLagna);
+  EXPECT_NEAR(AngleDifference(r.horaLagna->longitude,
+                              onTheMinute.horaLagna->longitude),
+              CountsSeconds(GetParam()) ? 59 / 120.0 : 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, DayEdges,
+                         ::testing::ValuesIn(kSunriseRules), RuleName);
 
 // The ayanamsa chosen moves every sidereal position by its difference from
 // the classic one; the Moon, which the classic rule corrects with its own
